The sale-booking and return benchmarks in the till bench always use sales of ten lines, so nobody can see how their cost and their ratio to plain SQLite grow with longer bills. Let `--lines=N` set the number of lines, ten unless given, held between one and what the shop's goods can fill with different items, and report the number used beside the ratio. Sales in a shop made smaller with `--goods=N` should also take goods that exist there. If a line cannot be entered, the program should stop with the till's own reason.

`Lines` is a compile-time constant of 10, and the sale set-up, the plain per-line statements and the return's check of its line count all depend on it. The only figure that can be varied from the command line is the number of goods. The ratio for ten lines mixes two costs: the work done once per booking, such as the header and the cash journal, and the work done once per line. With one fixed line count I cannot tell which of the two makes our side slower than plain SQLite, so a settable count is worth having.

The smallest route is to make `Lines` an ordinary `int` that `main` sets before the benchmarks run. That is how `ShopSize` already works: it is a namespace variable whose goods `main` overwrites. The existing loops over `Lines` then follow the option without a new parameter in each function. Registering several line counts through Google Benchmark's arguments would also work, but it would multiply the default run and change the benchmark names. An option leaves the default run with the same two booking benchmarks at ten lines.

One place does not follow the constant even today. `BM_BookPosSale` compares the rows left by a booking with the literal `1/10/10/1/1`, where the two tens are the journal lines and the copied lines. With `--lines=25` a correct booking would leave `1/25/25/1/1` and be reported as different rows. I build the expected text from `Lines` instead, so 25 gives `1/25/25/1/1` and the default still gives `1/10/10/1/1`. The check stays as strict as it is now.

The goods of a sale need more care. `memberSaleOnTheTill` picks index `2 * ((s.serial * Lines + i) % 10000)`, which assumes about 20,000 goods whatever `--goods` says. With `--goods=1000`, serial 60 and ten lines, the first index is 1200, and the code is `G001201`, which is past the end of that shop. The modulus should be half the shop's goods, up to the present 10,000. For 1,000 goods that is 500, so the same sale starts at index 200, which is `G000201`. For 20,000 goods or more the modulus remains 10,000, and the default run picks the same goods as before.

That same number is the right upper limit for the option. The till puts one more on an existing line when the same goods are added again, so a sale longer than the modulus would end with fewer lines than asked, and the row check would fail. Within the limit, the `Lines` consecutive values taken modulo the limit are all different. The plain return side uses `goodsId(2 * i + 1)`, whose highest index is `2 * Lines - 1`, and that also stays inside the shop when `Lines` is at most half the goods. A small helper, `saleGoods`, keeps the two uses in agreement.

`main` therefore has to settle the goods before the lines, whatever order they have on the command line. The present loop takes out one option and breaks, so a second option would need either a copy of the loop or a shared function. I move it into `takeNumber`, which removes the first argument with the given prefix and returns its number, or the value passed in when the argument is absent. The lower bound of 100 goods stays. An unreadable line count becomes 0 through `toInt` and is raised to 1, in the same way that an unreadable goods count becomes 100 today.

The result of `AddPosGoods` is ignored at present. That was tolerable with ten lines, because a missing line showed up later as a row mismatch, but that message says nothing about the cause. Long bills over many iterations come back to the same goods, and whether the generated stock always suffices for that still has to be checked. `PosLineResult` carries `ok` and `error`, so I stop with that error through `qFatal`, as the fixture does when the library cannot be opened. A benchmark that timed a shorter bill than it claims would be worse than one that stops.

Since the count can be held to the limit, the output should say what was really used. For `--goods=100 --lines=80` the limit is 50, and a `lines` counter of 50 next to the ratio makes that plain. `perBooking` is the natural place, because it already writes the counters for the figures it is given. The comments that speak of ten lines must change too, or they become false as soon as the option is used.

One edge remains at the low end. The combined payment takes one yuan in cash and the rest from the card, so a single line cheaper than one yuan would give a negative card amount. The generated prices are probably above that, and a refused booking is reported through the benchmark's error in any case, so I keep one as the minimum.

To verify this, I would run the defaults and expect `lines` to be 10 with the row check passing. Then I would run `--lines=25` and expect 25 with the check still passing. A run with `--goods=1000` should book without naming missing goods, and `--goods=100 --lines=80` should report 50. Giving the two options in the opposite order should lead to the same result, and Google Benchmark's own options should still reach it.

@@ -1,10 +1,11 @@
 // The till on the generated shop (20,000 goods, a million sales lines): the goods list of F7
 // (every goods item in stock in the warehouse), a code scan from the text to the line shown with
-// its totals, the booking of a ten-line sale with a member and a combined payment, and the
+// its totals, the booking of a sale with a member and a combined payment, and the
 // return of such a sale (its loading with what is left, then its booking), each beside the same
 // statements run by plain SQLite on the same file, in CPU time on both sides. Prints the
-// medians and their ratios. Run from the build folder: bench/bench_pos [--goods=N] (20,000 goods unless given;
-// the code scan's aim is for 200,000) (a Release build gives the true ratios).
+// medians and their ratios. Run from the build folder: bench/bench_pos [--goods=N] [--lines=N]
+// (20,000 goods unless given; the code scan's aim is for 200,000; sales of ten lines unless
+// given, at most half the goods and 10,000) (a Release build gives the true ratios).
 #include "core/Globals.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -32,8 +33,12 @@
 
 namespace {
 
-constexpr int Lines = 10;
+int Lines = 10;   // of each sale booked or returned; --lines=N sets them
 TestShop::Size ShopSize = TestShop::BenchShop;   // --goods=N sets its goods
+
+// How many different goods the sales go through (every second one of the shop), and so the
+// most lines a sale can have: the same goods again would only raise a line's quantity.
+int saleGoods() { return qMin<int>(10000, ShopSize.goods / 2); }
 
 QString goodsId(int i) { return QStringLiteral("G%1").arg(i + 1, 6, 10, QLatin1Char('0')); }
 
@@ -194,8 +199,8 @@
 }
 BENCHMARK(BM_CodeScan)->Unit(benchmark::kMillisecond);
 
-// Ten lines of a member's sale entered at the till, ready to be booked (the payment is the
-// caller's).
+// A member's sale of `Lines` lines entered at the till, ready to be booked (the payment is
+// the caller's).
 PosSale memberSaleOnTheTill(Shop &s)
 {
     const QString no = s.nextNo();
@@ -206,7 +211,10 @@
     b.operatorName = QStringLiteral("admin");
     for (int i = 0; i < Lines; ++i) {
         b.firstLine = i == 0;
-        AddPosGoods(b, goodsId(2 * ((s.serial * Lines + i) % 10000)));
+        const PosLineResult added =
+            AddPosGoods(b, goodsId(2 * ((s.serial * Lines + i) % saleGoods())));
+        if (!added.ok)
+            qFatal("%s", qPrintable(added.error));
     }
     PosSale sale;
     sale.billNo = no;
@@ -249,6 +257,7 @@
     state.counters["ours_ms"] = ours / double(qMax<int64_t>(1, n)) / 1e6;
     state.counters["sqlite_ms"] = plain / double(qMax<int64_t>(1, n)) / 1e6;
     state.counters["ratio"] = ours / qMax(1.0, plain);
+    state.counters["lines"] = Lines;   // as used, which may be fewer than asked for
 }
 
 // Statements of one plain booking, each prepared at its first use and bound by position.
@@ -454,7 +463,8 @@
         ++n;
         state.PauseTiming();
         const QString rows = bookedRows(sale.billNo);
-        if (rows != QStringLiteral("1/10/10/1/1") || bookedRows(plainSale.billNo) != rows)
+        if (rows != QStringLiteral("1/%1/%1/1/1").arg(Lines)
+            || bookedRows(plainSale.billNo) != rows)
             state.SkipWithError("the two sides booked different rows");
         state.ResumeTiming();
     }
@@ -462,7 +472,7 @@
 }
 BENCHMARK(BM_BookPosSale)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A member's ten-line sale booked at the till, for the return to take back.
+// A member's sale booked at the till, for the return to take back.
 QString bookedSale(Shop &s)
 {
     PosSale sale = memberSaleOnTheTill(s);
@@ -586,21 +596,30 @@
 }
 BENCHMARK(BM_PosReturn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Our own option goes before Google Benchmark sees the others.
+// Takes an option of our own ("--goods=") out of the arguments and answers its number, or
+// `otherwise` when it was not given.
+int takeNumber(int &argc, char **argv, const QByteArray &option, int otherwise)
+{
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (!arg.startsWith("--goods="))
+        if (!arg.startsWith(option))
             continue;
-        ShopSize.goods = qMax(100, arg.mid(8).toInt());
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
-        break;
-    }
+        return arg.mid(option.size()).toInt();
+    }
+    return otherwise;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Our own options go before Google Benchmark sees the others; the goods first, since they
+    // bound the lines.
+    ShopSize.goods = qMax(100, takeNumber(argc, argv, "--goods=", ShopSize.goods));
+    Lines = qBound(1, takeNumber(argc, argv, "--lines=", Lines), saleGoods());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
